When --map names a file that cannot be used and --farnsworth also conflicts with --spacing window or with the letter speed, the run complains only about the file. The user repairs the file, runs again, and only then learns that the options could never have worked together. Please have both Farnsworth conflicts refused before the map file is opened, as a missing --charset extended already is. KeyingStyleFrom has also grown into one long body that mixes refusing, reading and filling in, so please separate these. Message texts, the option each names, and accepted combinations must stay the same.

KeyingStyleFrom does three kinds of work in one body. It copies and chooses values for the KeyingStyle, it refuses options that do not go together, and it reads the file named by --map. The refusals sit on both sides of the file reading. The checks for --paragraph, --encoding and the charset that --map needs come before ReadMapFile, while the two checks for --farnsworth come after it.

That position is the cause of the problem. ReadMapFile raises MapFileError for a file that cannot be used, and the catch clause turns it into a CLI::ValidationError for --map, which leaves the function at once. A Farnsworth speed that contradicts --spacing window, or that is not below the letter speed, is then never examined. Yet both Farnsworth checks need nothing but the parsed options and the tempo, so nothing forces them to wait for the file.

The existing code already states the rule I want. Its comment beside the charset check says that this check comes before the file is read, so that a wrong charset is told even when the file could not be read either. The same argument holds for Farnsworth: a contradiction on the command line is certain whatever the file contains, and it costs nothing to find. The file is the only outside resource this function opens itself, so it makes sense to open it last.

Take --wpm 20 --farnsworth 25 --charset extended --map rows.txt, where rows.txt does not exist. Under the present lines the charset check passes, ReadMapFile fails with line 0, and the error names --map with the path and the problem. Once the user supplies the file, the next run compares 5 * 25 = 125 with 5 * 20 = 100 and refuses --farnsworth, because it must be below the letter speed of 20 words per minute. Under the new lines the first run already gives that second message, and the file is not opened at all.

The smallest remedy would be to move the Farnsworth block above the map block. That would fix the order, but it would leave one long body in which the next check can again land on the wrong side of the file reading. I prefer to give each concern its own function in the unnamed namespace. KeyingStyleFrom can then call the refusals first, fill in the style next, and read the map rows after that, so the order is visible in its own few statements.

The first function, RefuseWithoutExtended, holds the three charset checks. Today each of them repeats the comparison of the charset with Charset::kExtended. One early return for the extended charset replaces all three comparisons. The function compares options.charset with "extended" directly, since the style does not exist yet when it runs. That is equivalent, because style.charset becomes kExtended for exactly that string, and an empty choice falls to the window's charset.

I keep the order of those checks as it is: --paragraph, then --encoding, then --map. With several of them given and no --charset extended, the user therefore sees the same option named as before. They also still test whether the option was given and not what it says, so --paragraph gap remains refused with the window's charset even though gap is the default. The comment that explains this moves along with the checks.

The second function, RefuseFarnsworth, returns at once when farnsworth_wpm is 0, which means that the option was not given. Otherwise it refuses a written --spacing window first and then compares the speeds, in the same order as now. The limit comes from a small function, LetterTempo, which gives five times --wpm when that is set and the tempo otherwise. The unit is letters per minute on both sides, so the comparison stays in whole numbers and needs no rounding.

The boundary deserves care, because the comparison uses >= and must keep doing so. At a tempo of 103 without --wpm, a Farnsworth speed of 20 gives 100, which is below 103, and passes. A speed of 21 gives 105 and is refused, with the limit told as 20.6 by WordsPerMinuteText. At --wpm 20, a Farnsworth speed of 20 gives 100 against 100 and is refused as well, since equal speeds leave no gap to stretch. These results are the same before and after.

The third function, MapRowsFrom, returns no rows for an empty path and otherwise calls ReadMapFile inside the same try block. The translation of MapFileError stays as it is: line 0 gives the path and the problem, and any other line number is put into the message as well. Returning an empty vector for an empty path leaves map_rows as it is by default, so a run without --map gets the style it gets today. I include <vector> directly, because this source now names std::vector itself.

With the Farnsworth checks gone from the end of the function, farnsworth_wpm can be filled in beside the spacing, which it belongs with. Today it is assigned only inside the block for a given speed. An unconditional copy is safe, because 0 is both the option's value for not given and the style's value for none. The choice of spacing itself stays untouched, so a Farnsworth speed still selects standard gaps when --spacing is left out.

The return through WithOnAirOptions remains the last statement, so the on-air options are applied to a style that is complete, including its map rows. If that function refuses anything, it still does so after the file is read. It probably only copies its three values, and I leave it alone, because the aim here concerns the checks this function makes itself. The planner passes the parsed options and the settings' Tempo to KeyingStyleFrom, and that call works as it stands, since neither the signature nor the kind of exception changes.

Two comments describe when the file is opened and have to follow the behaviour. The one at the head of the file should say that the combinations checked here are refused before the --map file is opened. The one above the declaration of --map should say that KeyingStyleFrom opens the file only once those checks have passed. Otherwise a later reader could take the order for an accident and undo it.

A test should pair a missing map file with each of the two Farnsworth conflicts and expect the error to name --farnsworth. It should also pair the missing file with a valid Farnsworth speed, such as 15 with --wpm 20, and expect the error to name --map, so that the file is still reported when the options agree. Cases for --paragraph gap without --charset extended, and for Farnsworth speeds of 20 and 21 at a tempo of 103, would pin down what must not move.

@@ -3,10 +3,13 @@
  * only binds and checks single values, leaving fields empty or 0 where nothing was given.
  * KeyingStyleFrom, called after the parse, uses that to pick defaults that depend on other options
  * and to refuse combinations that do not go together, with CLI::ValidationError naming the option
- * at fault. The on-air options follow the same two steps through AddOnAirOptions and
- * WithOnAirOptions.
+ * at fault. The combinations checked in this file are refused before the --map file is opened, so
+ * they are told whatever state that file is in. The on-air options follow the same two steps
+ * through AddOnAirOptions and WithOnAirOptions.
  */
 #include "cli/options/keying_options.h"
+
+#include <vector>
 
 #include "cli/files/map_file.h"
 #include "cli/messages/i18n.h"
@@ -24,6 +27,70 @@
     // 103 leaves 3, which gives the 6, while 100 leaves none and gives "20".
     const std::string whole = std::to_string(tempo / 5);
     return tempo % 5 == 0 ? whole : whole + "." + std::to_string(tempo % 5 * 2);
+}
+
+// The speed of the letters themselves in letters per minute, five to a word: --wpm 20 gives 100.
+// Without --wpm it is the command's --tempo, which is in that unit already.
+std::int32_t LetterTempo(const KeyingOptions& options, std::int32_t tempo) {
+    return options.words_per_minute != 0 ? 5 * options.words_per_minute : tempo;
+}
+
+// Refuses --paragraph, --encoding and --map unless --charset extended is chosen. Tests whether the
+// option was given, not its value, so even --paragraph gap is refused with the window's charset,
+// where it would have no effect.
+void RefuseWithoutExtended(const KeyingOptions& options) {
+    if (options.charset == "extended") {
+        return;
+    }
+    if (!options.paragraph.empty()) {
+        throw CLI::ValidationError("--paragraph",
+                                   Tr("only --charset extended keys line ends and paragraphs"));
+    }
+    if (!options.encoding.empty()) {
+        throw CLI::ValidationError("--encoding", Tr("only --charset extended reads an encoding"));
+    }
+    if (!options.map_file.empty()) {
+        throw CLI::ValidationError("--map", Tr("only --charset extended reads a map"));
+    }
+}
+
+// Refuses a --farnsworth speed that does not go with the gaps or the letter speed asked for.
+void RefuseFarnsworth(const KeyingOptions& options, std::int32_t tempo) {
+    if (options.farnsworth_wpm == 0) {
+        return;
+    }
+    // Only a written 'window' can conflict: with --spacing left out, the Farnsworth speed itself
+    // chooses standard gaps.
+    if (options.spacing == "window") {
+        throw CLI::ValidationError("--farnsworth", Tr("Farnsworth keys standard spacing, not "
+                                                      "--spacing window"));
+    }
+    // Both speeds are in letters per minute, so the comparison needs no rounding. An equal speed
+    // is refused too, as it would leave nothing to stretch. At --tempo 103, a Farnsworth speed of
+    // 20 gives 100 and passes, while 21 gives 105 and fails with the limit told as 20.6.
+    const std::int32_t letter_tempo = LetterTempo(options, tempo);
+    if (5 * options.farnsworth_wpm >= letter_tempo) {
+        throw CLI::ValidationError(
+            "--farnsworth", Format(Tr("must be below the letter speed of %s words per minute"),
+                                   WordsPerMinuteText(letter_tempo).c_str()));
+    }
+}
+
+// The rows of the --map file at path, none when no file was named. A file that cannot be used is
+// told as an error of --map, with the line it fails at if it is a row's fault.
+std::vector<MapRow> MapRowsFrom(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        return ReadMapFile(path);
+    } catch (const MapFileError& error) {
+        throw CLI::ValidationError(
+            "--map", error.line() == 0
+                         ? Format("%s: %s", path.c_str(), error.what())
+                         : Format(Tr("%s, line %lld: %s"), path.c_str(),
+                                  static_cast<long long>(error.line()), error.what()));
+    }
 }
 
 }  // namespace
@@ -80,8 +147,8 @@
                     Tr("how --charset extended reads the text: 'utf-8' (default) or 'latin-1'"))
         ->transform(OneOf({"utf-8", "latin-1"}))
         ->group(Tr(kGroup));
-    // Only the name is taken here; the file is opened in KeyingStyleFrom, so a bad row is reported
-    // after the parse.
+    // Only the name is taken here; KeyingStyleFrom opens the file once its own checks of the
+    // options have passed, so a bad row is reported after the parse and after those.
     command
         .add_option("--map", options.map_file,
                     Tr("rows for --charset extended's mapping of characters without a code, "
@@ -148,6 +215,10 @@
 // it is not stored in the style. A speed of 0 means not given, which the options' lower bound of 2
 // keeps unambiguous.
 KeyingStyle KeyingStyleFrom(const KeyingOptions& options, std::int32_t tempo) {
+    // Both need only the parsed options, so they come before anything is read from a file.
+    RefuseWithoutExtended(options);
+    RefuseFarnsworth(options, tempo);
+
     KeyingStyle style;
     style.words_per_minute = options.words_per_minute;
     style.ramp_ms = options.ramp_ms;
@@ -158,6 +229,8 @@
     style.spacing = options.spacing == "standard" || (options.spacing.empty() && counts_words)
                         ? Spacing::kStandard
                         : Spacing::kWindow;
+    // 0 when not given, which the style takes for none as well.
+    style.farnsworth_wpm = options.farnsworth_wpm;
     // An empty choice falls to the second branch here and in the next two lines, which gives the
     // defaults the help names: window, utf-8 and gap.
     style.charset = options.charset == "extended" ? Charset::kExtended : Charset::kWindow;
@@ -168,53 +241,8 @@
     style.lead_in_ms = options.lead_in_ms;
     style.lead_out_ms = options.lead_out_ms;
     style.qrq_minutes = options.qrq_minutes;
-    // Tests whether the option was given, not its value, so even --paragraph gap is refused with
-    // the window's charset, where it would have no effect. The encoding below is treated the same
-    // way.
-    if (!options.paragraph.empty() && style.charset != Charset::kExtended) {
-        throw CLI::ValidationError("--paragraph",
-                                   Tr("only --charset extended keys line ends and paragraphs"));
-    }
-    if (!options.encoding.empty() && style.charset != Charset::kExtended) {
-        throw CLI::ValidationError("--encoding", Tr("only --charset extended reads an encoding"));
-    }
-    if (!options.map_file.empty()) {
-        // Comes before the file is read, so a wrong charset is told even when the file could not
-        // be read either.
-        if (style.charset != Charset::kExtended) {
-            throw CLI::ValidationError("--map", Tr("only --charset extended reads a map"));
-        }
-        try {
-            style.map_rows = ReadMapFile(options.map_file);
-        } catch (const MapFileError& error) {
-            throw CLI::ValidationError(
-                "--map", error.line() == 0
-                             ? Format("%s: %s", options.map_file.c_str(), error.what())
-                             : Format(Tr("%s, line %lld: %s"), options.map_file.c_str(),
-                                      static_cast<long long>(error.line()), error.what()));
-        }
-    }
-    if (options.farnsworth_wpm != 0) {
-        // Only a written 'window' can conflict: with --spacing left out, the Farnsworth speed
-        // itself has already chosen standard gaps above.
-        if (options.spacing == "window") {
-            throw CLI::ValidationError("--farnsworth", Tr("Farnsworth keys standard spacing, not "
-                                                          "--spacing window"));
-        }
-        // Both speeds are brought to letters per minute, five to a word, so that the comparison
-        // needs no rounding: --wpm 20 becomes 100.
-        const std::int32_t letter_tempo =
-            options.words_per_minute != 0 ? 5 * options.words_per_minute : tempo;
-        // An equal speed is refused too, as it would leave nothing to stretch. At --tempo 103, a
-        // Farnsworth speed of 20 gives 100 and passes, while 21 gives 105 and fails with the limit
-        // told as 20.6.
-        if (5 * options.farnsworth_wpm >= letter_tempo) {
-            throw CLI::ValidationError(
-                "--farnsworth", Format(Tr("must be below the letter speed of %s words per minute"),
-                                       WordsPerMinuteText(letter_tempo).c_str()));
-        }
-        style.farnsworth_wpm = options.farnsworth_wpm;
-    }
+    // The checks above have passed by now, so an error told here is the file's own.
+    style.map_rows = MapRowsFrom(options.map_file);
     // Comes last, so the on-air options are applied to a style whose other fields are already set
     // and checked.
     return WithOnAirOptions(style, options.on_air);
